When a session's corrections file is refused over a bad row, the message gives the line but not what is wrong there. A read error partway through the file is not reported at all. Loading should explain both, so that the operator can repair the file and does not work from an incomplete list.

Carregar refuses a row for two different causes with one condition: a field count other than 5, or a first field that std::from_chars cannot convert. Both end in the same text, "a linha N não é uma correção". The operator learns where to look, but has to guess whether a separator is missing or the card number is damaged. The reading step has a different gap. A failed open is reported with errorString, but the result of readAll goes straight to Csv::LerTabela, and f.error() is never checked. If the disk or network fails midway, whatever bytes arrived are parsed as if they were the whole file.

For the rows, I split the condition in two and keep the present wording as the start of the message, followed by the cause. The field count has to be checked first, because l[0] is only safe to use once the row is known to have its fields. A small lambda builds the common part, so the path and line number are written once. The function already reports through its returned string, and the session form tests that string for being non-empty, so a separate log would only put the cause where the operator does not look.

Take a row on line 3 holding 12,Q:1,?,A with a comma as the separator. Today its message ends at "a linha 3 não é uma correção"; with the change it goes on with ": tem 4 campo(s) em vez de 5". With five fields and x12 as the first, today's text is the same, and the new one ends in ": \"x12\" não é um número de cartão válido". I say "válido" because from_chars also fails on digits too large for std::int64_t, and calling those "not a number" would be wrong.

The same rows are refused as before. The read error is the one case where a load that could pass today now returns a message, with the number of bytes obtained. Tests should pin down both row messages, including an empty card field and an oversized number. The read failure is harder to provoke and probably needs a special device or file system.

@@ -55,6 +55,11 @@
         return "não foi possível ler " + caminho.toStdString() + ": " +
                f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error; a part of the list must not pass for the
+    // whole of it.
+    if (f.error() != QFileDevice::NoError)
+        return "não foi possível ler " + caminho.toStdString() + " até o fim (lidos " +
+               std::to_string(bytes.size()) + " bytes): " + f.errorString().toStdString();
     const Csv::Tabela t =
         Csv::LerTabela(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                        sessao_.Separador());
@@ -64,11 +69,15 @@
         const std::vector<std::string>& l = t.linhas[i];
         std::int64_t n = 0;
         // A wrong number of fields or a card that is not a number refuses the file, naming the
-        // line.
-        if (l.size() != 5 ||
-            std::from_chars(l[0].data(), l[0].data() + l[0].size(), n).ec != std::errc())
+        // line and what is wrong with it.
+        const auto recusa = [&](const std::string& causa) {
             return caminho.toStdString() + ": a linha " + std::to_string(t.numeros[i]) +
-                   " não é uma correção";
+                   " não é uma correção: " + causa;
+        };
+        if (l.size() != 5)
+            return recusa("tem " + std::to_string(l.size()) + " campo(s) em vez de 5");
+        if (std::from_chars(l[0].data(), l[0].data() + l[0].size(), n).ec != std::errc())
+            return recusa("\"" + l[0] + "\" não é um número de cartão válido");
         correcoes_.push_back({n, l[1], l[2], l[3], l[4]});
     }
     // The list has changed, so the index by card is made anew and whatever was cached without it
